The recall test for another radio's memory stops after the first recall, so repeated band edge reads would go unnoticed and slow down every later recall. Extend it to show that further recalls on that radio send just the frequency and the mode.

Stepping through the MemoryBook is a path an operator uses over and over, and its cost is mostly bus traffic. The first recall of an entry from address 1Ch has to send three frames: the band edge read `02`, the frequency and the mode. That price is justified once, when the program switches radios. The present test uses a book with one entry, recalls it once and leaves the menu. If the program read the band edges again on each recall, the test would still pass while every recall carried an extra exchange.

The traffic can be checked exactly, because `typeAndHear` returns the frames heard after the keys are typed. I prefer comparing frames to measuring time, since a time limit would depend on the load of the machine. Extending this test also suits the case better than a separate one, because the switch to the second radio is the state that the later recalls need.

The book therefore gets a second entry for address 28, at 7.05 MHz in USB. After the switch, typing `2` and Enter should give `frequencySet(0x1C, 7'050'000)` and `toRadio(0x1C, "0601")`. Going back to entry 1 should give the same pair of commands with 14'200'000. With a repeated band edge read, the first frame would be `toRadio(0x1C, "02")` and the comparison would fail. Today the only input after the switch is `x`, so nothing would reveal that frame.

I choose USB for both entries so that the expected mode frame is the one the test already relies on. The different frequencies and descriptions make it clear which entry was recalled. Each step waits for its description in row 2 before the next keys go out, which keeps the recalls apart. Returning to entry 1 also helps to expose a late extra frame from the recall before it. The program should need no change, because the second radio is already the one in use by then.

@@ -84,8 +84,12 @@
 TEST(MemoryBook, RecallOfAnotherRadiosEntrySwitchesToThatRadioFirst) {
   Harness h;
   // Entry 1 was captured from the IC-751A at address 1Ch (28).
-  ASSERT_TRUE(startWithConfig(
-      h, currentHeader(5, 1, 2, 0) + configLines({R"(1,14.19999980926514,"USB","Other rig",28)"})))
+  // Entry 2 comes from the same radio.
+  ASSERT_TRUE(startWithConfig(h, currentHeader(5, 1, 2, 0) +
+                                     configLines({
+                                         R"(1,14.19999980926514,"USB","Other rig",28)",
+                                         R"(2,7.050000190734863,"USB","Forty",28)",
+                                     })))
       << h.screenText();
   EXPECT_EQ(typeAndHear(h, "6", 2), (Frames{toRadio(0x04, "03"), toRadio(0x04, "04")}));
   ASSERT_TRUE(h.waitForText(24, 1, kSelectionPrompt)) << h.screenText();
@@ -97,6 +101,15 @@
             (Frames{toRadio(0x1C, "02"), frequencySet(0x1C, 14'200'000), toRadio(0x1C, "0601")}));
   ASSERT_TRUE(h.waitForText(2, 1, recallLine(" 1  Other rig"))) << h.screenText();
   EXPECT_EQ(h.text(1, 1, 16), "*IC-751A        ");
+
+  // That radio is now the one in use: further recalls of its entries do not read the band edges
+  // again, they send the frequency and the mode alone.
+  EXPECT_EQ(typeAndHear(h, "2\r", 2),
+            (Frames{frequencySet(0x1C, 7'050'000), toRadio(0x1C, "0601")}));
+  ASSERT_TRUE(h.waitForText(2, 1, recallLine(" 2  Forty"))) << h.screenText();
+  EXPECT_EQ(typeAndHear(h, "1\r", 2),
+            (Frames{frequencySet(0x1C, 14'200'000), toRadio(0x1C, "0601")}));
+  ASSERT_TRUE(h.waitForText(2, 1, recallLine(" 1  Other rig"))) << h.screenText();
 
   // The main menu now names the new radio.
   h.type("x\r");
